A pop-up note whose `animRotation` is zero still has its rotation set on every frame while it opens or closes, although only its scale changes. Opening also applies the hidden pose twice before its first wait. Per-frame rotation work should happen only when there is a tilt to show, with the animation looking the same. If other code turns an upright note mid-animation, that turn may last until the animation ends.

Both `CoroutineAnimationIn` and `CoroutineAnimationOut` call `setLocalScale` and `setLocalEulerAngles` on every pass of their loops. The scale really changes from frame to frame, but the rotation need not. `animRotation` defaults to zero, and in that case the opening loop computes zero times `1 - u`, and the closing loop blends zero with zero. `Transform` keeps its local rotation as a `Mat3`, so each call probably converts the angles through trigonometry and then marks the transform as changed. For an upright note, that work reproduces the rotation it already has.

The opening coroutine has a second redundancy. It sets the tilt and a zero scale, reads `start`, and then enters the loop without waiting. The clock has not moved, so the first pass has `u` equal to 0 and sets exactly the same scale and angles again. I can drop the calls ahead of the loop and let the first pass hide the note, because that pass still runs before the first `co_await`.

For the rotation, I could test `animRotation` once at the start, but it is a public member that the loops read on every pass, so it could change midway. Skipping whenever the angles equal the previous ones is also tempting. However, with time stopped, a tilted note that `CloseAnnotation` resets would then get its scale back on the next frame but not its angle. I prefer a narrower rule: skip the call only when the new angles are zero and the previous step left the note upright. A small helper, `turnStep`, applies that rule for both loops and returns whether the note is now tilted. Opening starts with `tilted` true, since the note may have any rotation beforehand. Closing starts with it false, because `current` has just been read from the transform: if it is nonzero, the first step turns the note anyway.

Take frames of 0.25 seconds, which give `u` the values 0, 0.625 and 1.25. With zero `animRotation`, opening now sets the rotation five times and the scale five times; afterwards it sets the rotation twice and the scale four times. Closing from upright goes from four rotation calls to one. With `animRotation` at (0, 0, 90), the opening steps still pass 90, 33.75 and -22.5 degrees about z, followed by the final zero, so a tilted note moves as before.

One difference remains. If other code turns an upright note during the animation, the loop no longer corrects it on the next frame; the assignment after the loop does. A test should pin that a note turned beforehand is upright and at zero scale as soon as opening starts with zero `animRotation`. It should also check the intermediate angles of a tilted note, and that closing a turned note with zero `animRotation` still ends upright.

@@ -12,6 +12,15 @@
     if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
     if (b >= 0xC2) return 2;
     return 1;
+}
+
+// Turns `t` to `angles` for one step of an animation and returns whether it is
+// tilted now. `tilted` is what the step before returned: a note that was
+// upright and stays so is left alone, as setting a rotation is not free.
+bool turnStep(eng::Transform& t, eng::Vec3 angles, bool tilted) {
+    const bool tilts = angles != eng::Vec3{};
+    if (tilted || tilts) t.setLocalEulerAngles(angles);
+    return tilts;
 }
 
 }  // namespace
@@ -37,14 +46,15 @@
 
 eng::Sequence AnimAnnotations::CoroutineAnimationIn() {
     eng::Transform& t = _animTransform->transform();
-    t.setLocalEulerAngles(animRotation);
-    t.setLocalScale({0, 0, 0});
     const double start = engine().time().time();
+    // The first pass has u = 0 and so hides the note before the first wait. It
+    // always turns the note, which may have been left at any angle.
+    bool tilted = true;
     float u = 0;
     while (u < 1) {
         u = static_cast<float>((engine().time().time() - start) / kAnimationSeconds);
         t.setLocalScale({u, u, u});
-        t.setLocalEulerAngles(animRotation * (1 - u));
+        tilted = turnStep(t, animRotation * (1 - u), tilted);
         co_await eng::NextFrame{};
     }
     t.setLocalEulerAngles({0, 0, 0});
@@ -67,11 +77,13 @@
     eng::Transform& t = _animTransform->transform();
     const eng::Vec3 current = t.localEulerAngles();
     const double start = engine().time().time();
+    // The first pass only repeats `current`, so an upright note needs no turn.
+    bool tilted = false;
     float u = 0;
     while (u < 1) {
         u = static_cast<float>((engine().time().time() - start) / kAnimationSeconds);
         t.setLocalScale({1 - u, 1 - u, 1 - u});
-        t.setLocalEulerAngles(current * (1 - u) + animRotation * u);
+        tilted = turnStep(t, current * (1 - u) + animRotation * u, tilted);
         co_await eng::NextFrame{};
     }
     t.setLocalEulerAngles(animRotation);
